Screen readers learn less about a command than the screen shows. A command's menu item gives no description, although its toolbar button gives the prompt. Neither of them says which keys run the command when asked for the keys of its press or toggle action, and the button does not give the command's shortcut as its accelerator. A checkable item offers only pressing. When the texts are looked up again in another language, the buttons' new names and prompts go unannounced. Menu items and toolbar buttons should give prompt and keys alike, checkable items should toggle, and buttons should announce changed texts.

A command appears in two forms to a screen reader, as a toolbar button and as a menu item, and each form has its own accessible class here. The two classes work out their answers separately, and they answer the same questions differently. The button's `text` returns the action's status tip for `QAccessible::Description`. The menu item's `text` handles only `Name` and `Accelerator` and returns an empty `QString()` for everything else, so the prompt is lost in the menu although the action holds it.

The keys have the opposite problem. The menu item works out its accelerator from the action's shortcut or, if there is none, from the part of its text after a tab. The button has no branch for `QAccessible::Accelerator` and falls through to `QAccessibleWidget::text`, which knows nothing about the default action's shortcut. The information exists in the action that both forms share, but only one of them reads it.

There is also a second route to the keys, `keyBindingsForAction`, which assistive technology uses to ask which keys carry out a named action. The menu item returns an empty list for every name, and the button class does not override the function. A client that takes this route is told that no command has keys, even where the item's own accelerator text says otherwise. Answering `Accelerator` alone would therefore leave half of the problem in place.

I want one function that decides what a command's keys are, because the rule already has two parts, and a copy in the button class could drift from the one in the menu item. `CommandKeys` takes the action, collects its shortcuts in native notation, and falls back to the text after the tab only if it found no shortcut. It returns a list because an action can have several shortcuts and `keyBindingsForAction` can report all of them. The accelerator is a single string, so it takes the first entry.

Take an action with the text "&Print\tCtrl+P", no shortcut of its own and the prompt "Print the form". Today its menu item gives the name "Print" and the accelerator "Ctrl+P", but an empty description and no key bindings for `pressAction()`. With the new code the name and the accelerator are unchanged, the description is "Print the form", and the bindings for `pressAction()` are a list holding "Ctrl+P". If a toolbar button has the same default action, its accelerator becomes "Ctrl+P" too.

Now take an action with two shortcuts, Ctrl+S and F2. The item's accelerator is Ctrl+S today, because `shortcut()` returns the first one, and it stays Ctrl+S, while the key bindings list both. The result can differ from today only if the first sequence in the list is empty and a later one is not. Today the accelerator then comes from the tab part of the text. `CommandKeys` skips the empty sequence and uses the real one, which is the better answer for a shortcut that works.

Key bindings should be reported only for actions that run the command. On the button, `actionNames` also includes whatever `QAccessibleWidget` offers, such as setting the focus, and the command's shortcut does not do that. So the button returns the command's keys for the press and toggle names and leaves other names to the base class. It also requires an enabled action: the table disables a command without a handler, and the shortcuts of a disabled action do nothing. The accelerator text stays available for a disabled command, as it already does on the menu item, because it describes what is shown.

The button's default action can be null, and the existing `text` branches already check for that. The new branches follow the same rule and fall back to `QAccessibleWidget`. An action without any keys also falls through to the base class when the accelerator is asked for, so I do not replace an answer that the base class might have with an empty string.

The menu item has one more mismatch with the button. Its `state` probably reports checkable commands as such, just as the button does, but `actionNames` offers only `pressAction()`, and `doAction` ignores `toggleAction()`. The program does have checkable commands: the units command, for example, gets `setChecked` on its action. I add `toggleAction()` after `pressAction()` for checkable items instead of replacing it, so a client that presses such an item today still can. Both names queue the same `QAction::trigger`, so toggling runs the command's handler and does not merely flip the mark.

With two names to accept, `doAction` and `keyBindingsForAction` on the item can both ask whether `actionNames` contains the name. That keeps the enabled and checkable conditions in one place. A disabled item has no action names, so it also does nothing and reports no bindings, and a plain item still ignores a toggle request.

The last gap is the language change. `retranslate` calls `setTexts` for each action, which sets the status tip and the tooltip, and nothing there tells a screen reader that a button's name and description are now different. A client that keeps the old strings would go on reading them in the previous language. `setTexts` is the right place to announce this, because it is the single point where the table writes both texts, and it can compare them before and after.

I compare the values that the action returns, not the strings passed in. `QAction::toolTip` falls back to the action's text when no tooltip is set, so comparing an empty lookup result with it would report a change that no reader could hear. If the tooltip goes from "Print" to "Drucken" while the prompt stays the same, the button receives `NameChanged` and no `DescriptionChanged`. If both strings are the same as before, nothing is sent. When an action is first made it has no buttons yet, so that call is silent as well.

The announcement goes only to tool buttons whose default action is this one, and it skips a button that has its own accessible name or description, since `text` prefers those to the command's. I considered sending the event for menu items as well, but I leave it out. The item's name does not come from the tooltip, its description is read from the action each time it is asked for, and a menu is normally closed while the language changes. Toolbar buttons stay on screen, so they are where stale names matter.

Tests should pin down a command shown both in a menu and on a toolbar, with a prompt and a shortcut, and expect the same description, accelerator and press bindings from both interfaces. Further cases are keys that appear only after a tab, a command without a handler reporting no bindings, and a checkable item whose toggle runs the handler once the event loop turns. For the language change, a test with accessibility active can swap the lookup's texts, call `retranslate`, and expect one name event and one description event per button, then none on a second call with the same texts.

@@ -16,6 +16,44 @@
 // Marks the actions of a command table.
 constexpr char kCommandProperty[] = "triagonCommand";
 
+// The keys that run a command, in the platform's notation: the shortcuts of its action or, where
+// it has none, the keys that its menu text shows after a tab. Empty where it has neither.
+QStringList CommandKeys(const QAction* action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) {
+      keys << shortcut.toString(QKeySequence::NativeText);
+    }
+  }
+  if (keys.isEmpty()) {
+    const QString shown = action->text().section(QLatin1Char('\t'), 1);
+    if (!shown.isEmpty()) {
+      keys << shown;
+    }
+  }
+  return keys;
+}
+
+// Tells screen readers that the toolbar buttons of a command have a new name or description, as
+// `change` says. A button with an accessible text of its own keeps that one and is passed over.
+// Menu items need no such word: they are read from the action whenever their menu is opened.
+void AnnounceButtons(const QAction* action, QAccessible::Event change) {
+  const QList<QObject*> users = action->associatedObjects();
+  for (QObject* user : users) {
+    auto* button = qobject_cast<QToolButton*>(user);
+    if (button == nullptr || button->defaultAction() != action) {
+      continue;
+    }
+    const QString ownText = change == QAccessible::NameChanged ? button->accessibleName()
+                                                               : button->accessibleDescription();
+    if (ownText.isEmpty()) {
+      QAccessibleEvent event(button, change);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+}
+
 // A toolbar button of a command, as screen readers reach it: named by the command's tooltip,
 // described by its prompt, checked where its command is. Pressing or toggling it through the
 // accessibility interface clicks it as the mouse would, once the caller has its answer, as
@@ -50,6 +88,12 @@
         action != nullptr && !action->statusTip().isEmpty()) {
       return action->statusTip();
     }
+    if (t == QAccessible::Accelerator && action != nullptr) {
+      const QStringList keys = CommandKeys(action);
+      if (!keys.isEmpty()) {
+        return keys.first();
+      }
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -71,10 +115,23 @@
     }
     QAccessibleWidget::doAction(name);
   }
+
+  // The command's keys press or toggle the button; they do not, say, move the focus to it. The
+  // keys of a disabled command do nothing.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAction* action = button()->defaultAction();
+    const bool runsCommand = name == pressAction() || name == toggleAction();
+    if (runsCommand && action != nullptr && action->isEnabled()) {
+      return CommandKeys(action);
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 };
 
 // A menu item of a command, as Qt's own interface gives it, but activated through the
-// accessibility interface once the caller has its answer, as the toolbar's buttons are.
+// accessibility interface once the caller has its answer, as the toolbar's buttons are. Like
+// them it is described by the command's prompt, gives the command's keys, and can be toggled
+// where the command is checkable.
 class CommandMenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   CommandMenuItemAccessible(QAction* action, QMenu* menu)
@@ -99,17 +156,17 @@
     return QRect(m_menu->mapToGlobal(place.topLeft()), place.size());
   }
   QString text(QAccessible::Text t) const override {
-    // The item's text shows its keys after a tab; they are its accelerator, not its name.
-    const QString text = action()->text();
-    if (t == QAccessible::Name) {
-      return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-    }
-    if (t == QAccessible::Accelerator) {
-      return action()->shortcut().isEmpty()
-                 ? text.section(QLatin1Char('\t'), 1)
-                 : action()->shortcut().toString(QKeySequence::NativeText);
-    }
-    return QString();
+    switch (t) {
+      case QAccessible::Name:
+        // The item's text shows its keys after a tab; they are its accelerator, not its name.
+        return action()->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+      case QAccessible::Description:
+        return action()->statusTip();
+      case QAccessible::Accelerator:
+        return CommandKeys(action()).value(0);
+      default:
+        return QString();
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -128,14 +185,24 @@
   }
 
   QStringList actionNames() const override {
-    return action()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (action()->isEnabled()) {
+      names << pressAction();
+      if (action()->isCheckable()) {
+        names << toggleAction();
+      }
+    }
+    return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && action()->isEnabled()) {
+    // Toggling triggers the action too, so that the command runs and not only its mark changes.
+    if (actionNames().contains(name)) {
       QMetaObject::invokeMethod(action(), &QAction::trigger, Qt::QueuedConnection);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? CommandKeys(action()) : QStringList{};
+  }
 
  private:
   QPointer<QMenu> m_menu;
@@ -191,8 +258,17 @@
 void CommandTable::setTexts(int command, QAction* action) const {
   if (m_texts) {
     const Texts texts = m_texts(command);
+    // Compared as the action gives them: without a tooltip it gives one made from its text.
+    const QString oldPrompt = action->statusTip();
+    const QString oldToolTip = action->toolTip();
     action->setStatusTip(texts.prompt);
     action->setToolTip(texts.toolTip);
+    if (action->toolTip() != oldToolTip) {
+      AnnounceButtons(action, QAccessible::NameChanged);
+    }
+    if (action->statusTip() != oldPrompt) {
+      AnnounceButtons(action, QAccessible::DescriptionChanged);
+    }
   }
 }
 
